When a polygon side has one corner inside a clip plane and one outside by their outcodes, but both corners hold the same value in the coordinate that plane tests, the reference clipper produces a cut corner with NaN or infinite attributes. Such a side should give a cut corner with finite attributes, because a broken corner spoils the polygon that the reference image is built from. Cuts of other sides must stay exactly as they are.

`intersection` takes an outside and an inside corner and computes `inverse` as 1 divided by the difference of their tested coordinates. That is only safe if the two coordinates differ. The choice of outside and inside comes from outcodes, though, and outcodes are probably not always derived from the very f32 value that is cut here. The host supplies those of its own vertices, and a screen bit may also be decided in camera space, as X <= Z. Two corners on either side of that comparison can therefore round to the same `screenX`. The difference is then zero, and `inverse` is infinite.

Take the right plane with a bound of 640, an outside corner at `screenX` 640 and `screenY` 100, and an inside corner at `screenX` 640 and `screenY` 200. At present `distance` is 0 and `inverse` is infinity, so 100 * 0 * infinity makes `screenY` NaN, and `invDepth` becomes NaN in the same way. If both corners are at 641 instead, `distance` is -1 and `screenY` becomes minus infinity. `corner.*tested` is still set to 640, so the corner looks valid in that one field, while `outcodeOnPlane` receives a corner whose other coordinate is useless.

I handle this case by copying the interpolated attributes from the inside corner, so the first example gives `screenY` 200 and the inside corner's `invDepth`. A side with equal tested coordinates runs parallel to the plane, so there is no single crossing to find, and the inside corner is the end that its outcode already accepts. `corner.*tested` is still set to the bound and the outcode is still computed from the finished corner, so a later plane can cut it as usual. Faces that share the side still agree, because the choice depends on which corner is inside and not on the direction in which a face walks the side.

Clamping the interpolation factor to the range 0 to 1 is the obvious alternative, but I decide against it. Both factors are rounded to f32, so their product can land slightly above 1 on a sound side, and clamping would shift corners that are cut correctly today. It would not remove the NaN by itself either. Leaving the cut corner out would change the corner count, on which callers' accept or reject result depends. With an exact equality test, every other side goes through the same arithmetic as before: from `screenX` 700 and `screenY` 100 to `screenX` 600 and `screenY` 200, the cut at 640 still has `screenY` 160.

A test should call `clip` on the right plane with corners at (640, 200) inside, (640, 100) outside and (600, 150) inside, and expect four corners with finite `screenY` and `invDepth`. It should also pin an ordinary sloped cut. Since this is the reference side of a comparison, it still has to be checked how the library's own clippers settle such a parallel side. Inputs whose outcodes match their coordinates exactly never reach the new branch, because there the outside value lies strictly beyond the bound and the inside value does not.

@@ -60,6 +60,15 @@
     return attributes;
 }
 
+// Whether a side that is to be cut runs parallel to the plane, so that it has no single crossing. Outcodes may be
+// decided on other values than the coordinate that is cut, such as X and Z in camera space, and rounding can then give
+// both corners the same coordinate although only one of them has the plane's bit.
+bool isParallel(Plane plane, const Corner& outside, const Corner& inside)
+{
+    const Attribute tested = testedBy(plane);
+    return outside.*tested == inside.*tested;
+}
+
 // The outcode of a corner that lies on the plane: only what a later clipper looks at.
 u32 outcodeOnPlane(Plane plane, const Corner& corner, const Corner& outside, const RenderView& view)
 {
@@ -97,16 +106,21 @@
 {
     const Attribute tested = testedBy(plane);
     const f32 bound = boundOf(plane, view);
-    // Worked: outside x −10, inside x 10 and bound 0 give distance 10 and inverse 0.05, so each
-    // attribute lands halfway. Both factors are rounded to f32 before the f64 product.
-    const f32 distance = single(static_cast<f64>(bound) - static_cast<f64>(outside.*tested));
-    const f32 inverse = single(1.0 / (static_cast<f64>(inside.*tested) - static_cast<f64>(outside.*tested)));
 
     Corner corner;
-    for (const Attribute attribute : attributes) {
-        const f64 from = outside.*attribute;
-        const f64 to = inside.*attribute;
-        corner.*attribute = single((to - from) * distance * inverse + from);
+    if (isParallel(plane, outside, inside)) {
+        // The inverse would be infinite. The inside corner is the end that the outcodes accept.
+        for (const Attribute attribute : attributes) corner.*attribute = inside.*attribute;
+    } else {
+        // Worked: outside x −10, inside x 10 and bound 0 give distance 10 and inverse 0.05, so each
+        // attribute lands halfway. Both factors are rounded to f32 before the f64 product.
+        const f32 distance = single(static_cast<f64>(bound) - static_cast<f64>(outside.*tested));
+        const f32 inverse = single(1.0 / (static_cast<f64>(inside.*tested) - static_cast<f64>(outside.*tested)));
+        for (const Attribute attribute : attributes) {
+            const f64 from = outside.*attribute;
+            const f64 to = inside.*attribute;
+            corner.*attribute = single((to - from) * distance * inverse + from);
+        }
     }
     corner.*tested = bound;
     corner.outcode = outcodeOnPlane(plane, corner, outside, view);
